The upgrade tool can end with success although the cellar file it leaves has empty reference tables. A companion program that cannot be started is not counted as a failure, and PLATS and PAYS are never looked at after the chain has run. Such a file must be refused with exit code 1 and a message on the error output. That applies when a companion program does not start, when PLATS or PAYS is missing or cannot be read, and when one is empty although its program reported no missing data file. A reported missing data file must stay only a warning.

The header comment sets the contract: a missing data file is only a warning, and any other failure makes the file unusable with exit code 1. The code does not fully hold to this. Its verdict rests on boxes shown by the chain, on the way each companion program ends, and on the version read once both calls to ChaineMiseAJourBase are over. None of these says whether the reference tables hold any rows.

The version cannot stand in for that. As I know the chain, each test runs its step and writes the next "Version Base" value whatever the step did, so a file can stand at "6.00" while PLATS and PAYS are empty. The chain itself treats the two tables as the sign of a finished fill: it starts Quentrel again when PLATS is empty, and Mivorel again when PAYS is empty. The tool should therefore look at the same two tables.

The most direct hole is in the launcher. When p.waitForStarted(-1) is false, the lambda returns false without writing anything and without setting echec. The chain may show a box for that false, and the box responder would then set echec, but this still has to be checked, and I do not want the exit code to depend on it. I set echec in that branch as well, as the crash branch does, and write the program's name with p.errorString(). The lambda still returns false, so the chain gets the same answer as today.

Take a PROGRAM_FOLDER that holds no Quentrel. Under the present lines, waitForStarted gives false, the launcher returns false, and echec stays false as far as this code goes. Under the new lines the error output gets "miseajour: Quentrel could not be started" followed by the reason in brackets, and echec is true. The name has to be known before the start is tested, so nom moves above p.start; its value does not change.

The second hole is quieter. Suppose Quentrel exits with CodeSortie::Reussite but PLATS has 0 rows. The exit status is normal and the code is neither FichierAbsent nor a failure, so the present lines record nothing. With the new check, the count gives 0, the tool writes "miseajour: table PLATS is empty although Quentrel reported no missing data file", and echec becomes true.

The allowed case must survive this. When a program ends with CodeSortie::FichierAbsent, which is 2, the existing warning says that its tables stay empty, and that must remain a warning. I therefore keep the names of the programs that ended that way in sansDonnees, and an empty table is accepted when its own program is in that set. The exemption goes by program: a missing data file for Mivorel does not excuse an empty PLATS. I store baseName() rather than nom, because nom comes from fileName() and could carry an extension on some platforms, while the table list holds the bare names.

I considered simply failing whenever either table is empty, but that would turn the documented warning into an error. I also considered checking inside the launcher, right after each program ends. The chain runs twice, though, and the second run can start a fill again, so only the state after both runs is the one delivered. The check belongs after the second ChaineMiseAJourBase call and before g_pAccesBase is deleted, while the file is still open.

VerifieTable asks TableExiste first and treats a missing table as a failure even when the program found no data file, because the warning only covers tables that stay empty. Both TableExiste and Valeur go to the database and a read can throw DbError, so the helper catches it and reports the table as unreadable with the error's description. The tool then ends with its normal verdict instead of an uncaught exception at that point. The table names come from a fixed list in this file, so putting them into the text of the query follows the rule of the access layer.

The loop visits both tables even when the first one is bad, so one run tells the user about PLATS and PAYS together. A file whose tables are already filled passes whether or not any program was started, since the count looks only at rows. The header comment has to state the new rule, because it is where a build script's author learns what exit code 1 means.

A test should pin down four cases, with small stand-in programs in the folder. With no program there, the exit code is 1 and the error output names the program. With programs that return 0 and write nothing, it is 1 and both PLATS and PAYS are named. With programs that return 2, the warnings appear and the empty tables alone do not cause a failure. With real fills that put rows in both tables, the new check writes nothing. Any existing test or script that relies on programs that do nothing and return 0 would now see exit code 1, and that is the intended difference.

@@ -4,7 +4,10 @@
 // starts (from PROGRAM_FOLDER, unattended) is waited for. The settings used
 // are those of a temporary folder, never the user's. A missing data file is
 // only a warning (the reference tables stay empty); any other failure, or a
-// box shown by the chain, makes the file unusable (exit code 1).
+// box shown by the chain, makes the file unusable (exit code 1). So does a
+// reference table (PLATS, PAYS) that is missing or cannot be read once the
+// chain is over, or that is empty although its companion program reported no
+// missing data file.
 #include "core/db/accesbase.h"
 #include "core/db/majbase.h"
 #include "core/services/boites.h"
@@ -16,8 +19,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// A reference table and the companion program that fills it.
+struct TableReference {
+    QLatin1String table;
+    QLatin1String programme;
+};
+
+// The tables whose emptiness makes the chain start their program again.
+constexpr TableReference TablesReference[] = {
+    {QLatin1String{"PLATS"}, QLatin1String{"Quentrel"}},
+    {QLatin1String{"PAYS"}, QLatin1String{"Mivorel"}},
+};
+
+// True when the table of the open file is as the chain should leave it;
+// otherwise tells what is wrong with it. It may be empty only when its
+// program found no data file (sansDonnees).
+bool VerifieTable(const TableReference& t, bool sansDonnees, QTextStream& err)
+{
+    QString defaut;
+    try {
+        if (!g_pAccesBase->TableExiste(t.table))
+            defaut = QStringLiteral("is missing");
+        else if (g_pAccesBase->Valeur(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(t.table)).toLongLong() == 0
+                 && !sansDonnees)
+            defaut = QStringLiteral("is empty although %1 reported no missing data file").arg(t.programme);
+    } catch (const DbError& e) {
+        defaut = QStringLiteral("cannot be read: ") + e.description();
+    }
+    if (defaut.isEmpty())
+        return true;
+    err << "miseajour: table " << t.table << " " << defaut << "\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +77,9 @@
     const QString dossier = QFileInfo(args.at(2)).absoluteFilePath();
 
     bool echec = false;
+    // The companion programs that found no data file: their tables may stay
+    // empty.
+    QSet<QString> sansDonnees;
     Boites::FixeRepondeurMessage([&](const Boites::Demande& d) {
         err << "miseajour: " << d.titre << " : " << d.texte << "\n";
         echec = true;
@@ -57,15 +101,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
+        const QString nom = QFileInfo(programme).fileName();
         p.start(programme, {argument});
-        if (!p.waitForStarted(-1))
+        if (!p.waitForStarted(-1)) {
+            err << "miseajour: " << nom << " could not be started (" << p.errorString() << ")\n";
+            echec = true;
             return false;
+        }
         p.waitForFinished(-1);
-        const QString nom = QFileInfo(programme).fileName();
         if (p.exitStatus() != QProcess::NormalExit) {
             err << "miseajour: " << nom << " crashed\n";
             echec = true;
         } else if (p.exitCode() == CodeSortie::FichierAbsent) {
+            sansDonnees.insert(QFileInfo(programme).baseName());
             err << "miseajour: warning: " << nom << " found no data file: its tables stay empty\n";
         } else if (p.exitCode() != CodeSortie::Reussite) {
             err << "miseajour: " << nom << " failed (exit code " << p.exitCode() << ")\n";
@@ -78,6 +126,12 @@
     ChaineMiseAJourBase();
     ChaineMiseAJourBase();
     const QString version = g_pAccesBase->Valeur(QStringLiteral("SELECT [Version Base] FROM INFO")).toString();
+    // The version tells that the steps ran, not that the companion programs
+    // filled their tables: the tables themselves are looked at.
+    for (const TableReference& t : TablesReference) {
+        if (!VerifieTable(t, sansDonnees.contains(t.programme), err))
+            echec = true;
+    }
     delete g_pAccesBase;
     g_pAccesBase = nullptr;
 
